A tel: link from a web page may carry percent escapes, such as "tel:%2B48%2012". When a second start hands such a link over, the escapes are passed on as they stand, so their hex digits are taken for digits of the number and a wrong number results. The handed-over link should carry the characters that the escapes stand for. Escapes for anything that does not belong in a telephone number should count as blanks, and malformed escapes should stay as written. A link whose only digits sit inside such escapes, like "tel:%20", should be refused as holding no digits.

The tel: branch of checkArgument puts a lower-case "tel:" in front of argument.substr(4) and otherwise leaves the link alone. It then asks app::normaliseForwarded whether any digits remain. That function is documented to take "tel:" off first, then a leading "+48", then everything but digits, then a leading "0048". Nothing in that description mentions percent escapes, so an escape loses its '%' and any hex letter, while its decimal digits survive as if somebody had typed them.

Take "TEL:%2B48%2012". Today out.text becomes "tel:%2B48%2012". Going by the documented rules, there is no leading "+48" to remove, because the plus sign is still written as %2B, and the digits that remain are 2482012. The link means +48 12, which should reduce to 12. The argument is classed as a Number in both cases, so nothing warns the user that the number is wrong. With the escapes resolved, out.text is "tel:+48 12", the country code is recognised and 12 is left.

The second example is "tel:%20". The digits 2 and 0 of the escape currently make normaliseForwarded return something non-empty, so the link passes as a Number although it holds only a blank. Once the escape is resolved, out.text is "tel: " and no digit is left. The existing check then gives Invalid with the reason "the tel: link holds no digits". This only works if the decoding happens before that check, so I do it where out.text is built. Callers will notice this difference, and it is the right one.

I do not want a general URL decoder here. SingleInstance.cpp passes a line of text to checkArgument, so the hand-over is probably line based, and an escape such as %0A should not turn into a real line break inside out.text. I therefore let an escape produce its character only if isDigit or numberPunctuation accepts it, and every other well-formed escape becomes a blank. A UTF-8 no-break space, written %C2%A0, thus becomes two blanks, which do no harm between digits. Dropping such escapes altogether would also work for dialling, but a blank keeps the groups of the number apart in the text.

Another option is to teach app::normaliseForwarded about escapes. That would touch the login input rules, which other code also relies on, and out.text would still hold the raw link. Resolving the escapes in checkArgument gives the running copy a text that is already plain. I still have to check how the program treats a tel: link at its own first start, because that path probably does not go through this branch and may need the same treatment separately.

Malformed input needs a defined result. A '%' that is not followed by two hex digits stays as it is, and so do the characters after it, which is how such a link is passed on now. The bound i + 2 < text.size() lets an escape that ends exactly at the end of the text be resolved, and it prevents reading past the end when only "%2" is left. Hex digits are accepted in both cases, since %2b and %2B mean the same thing. A link without any '%' comes out of the decoder byte for byte as it went in, so "TEL:+48 12" still becomes "tel:+48 12".

Decoding never makes the text longer, because three characters become one, so the length limit on what is handed over cannot be exceeded this way. It also does no harm if an ordinary link is checked twice on its way to the running copy. An escaped percent sign, %25, becomes a blank and not a new '%', so "tel:%252B48" is not unpacked a second time into a plus sign.

A test should pin down that "TEL:%2B48%2012" gives kind Number with the text "tel:+48 12", and that the lower-case form %2b gives the same text. It should check that "tel:%20" is Invalid with a reason, that "tel:601%0A" contains no line break, and that "tel:601%2" keeps its text. The comment in the tel: branch says that only the prefix is rewritten, which stops being true, so I correct it and mention the escapes in the comment at the top as well.

@@ -1,7 +1,7 @@
 /*
  * Sorts one argument for the running copy into a hide switch, dial-selection text, a tel: link or
  * a bare number, after cutting and trimming it. Anything else comes back Invalid with a reason,
- * and an all-blank argument comes back as None.
+ * and an all-blank argument comes back as None. The %XX escapes of a tel: link are resolved.
  */
 #include "ui/HandOver.h"
 
@@ -16,6 +16,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Characters people write inside a telephone number.
@@ -36,6 +51,27 @@
     std::transform(head.begin(), head.end(), head.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return head == "tel:";
+}
+
+// Resolves the %XX escapes of a tel: link. An escape for a digit or for number punctuation gives
+// that character. Any other gives a blank, so that its hex digits are not taken for dialled ones
+// and no escaped line break gets through. A '%' without two hex digits after it stays as it is.
+std::string resolveEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        out += isDigit(c) || numberPunctuation(c) ? c : ' ';
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
         return out;
     }
     if (startsWithTelAnyCase(argument)) {
-        // Only the prefix is rewritten: "TEL:+48 12" becomes "tel:+48 12".
-        out.text = "tel:" + std::string(argument.substr(4));
+        // The prefix is lowered and escapes are resolved: "TEL:%2B48%2012" becomes "tel:+48 12".
+        // This comes before the digit check, so "tel:%20" holds no digits and is refused.
+        out.text = "tel:" + resolveEscapes(argument.substr(4));
         if (app::normaliseForwarded(out.text).empty()) {
             out.kind = ArgumentKind::Invalid;
             out.reason = "the tel: link holds no digits";
